In the permission editors, the permission menu opens only on a right click, and a list item can be opened in the tree only by a double click. Someone working from the keyboard can do neither. The context-menu key should open that menu for the tree's selected node, except the root, and for the list's selected items, or for its current item when none is selected. Enter on the list should open the current item in the tree, as a double click does. Both keys should then stop at the view. Mouse behaviour must stay as it is.

The permission menu has one entry point, `mostrarMenu`, and its own comment says that every right click points `ActivePermissions` at this window. Nothing answers the context-menu key. `eventFilter` states that only `FocusIn` matters, so a `QEvent::ContextMenu` sent to the tree or the list goes by without effect. A user who moves around with Tab and the arrow keys can mark items but can never reach the menu.

The second gap is in `lv_DblClick`. The code that makes a node visible, expands it, selects it and shows its children runs only when `item` is set. That item probably comes from a hit test at the mouse cursor, because the handler treats a failing test as a miss. I can't simply call `lv_DblClick` for Enter, because the mouse cursor may rest anywhere while the user types. Enter has to start from the list's current item instead.

The filter is the right place for both keys. It already separates `tv` from `lv`, and the context-menu key is delivered to the widget that has the focus. The alternative is a new member function or an override in the control classes, which would spread a concern of these two editors into shared declarations. Free functions in the unnamed namespace are enough, because `tv`, `lv` and `ShowNodeChildren` are public members of `frmPermissoes`. `mostrarMenu` is private, so the filter calls it itself.

Qt also sends a `QContextMenuEvent` for a right click, and when the viewport ignores it the event propagates to the view, where the filter sees it. Without a check on the reason, one right click could open the menu twice. I therefore accept only `QContextMenuEvent::Keyboard` and leave the mouse to the existing `MouseDown` handlers.

For the tree, the key acts on `SelectedItem()`. A missing selection or the node whose key is `_000` opens nothing, in line with the comment on `kRaiz` that the root never receives a value. This check belongs at the opening of the menu, since the code behind the menu entries probably relies on the opener having made it. Before the menu appears I call `EnsureVisible`, so that the row has a real position, and `ShowNodeChildren`, so that the list shows the children of the node the menu is about to change.

The list needs more care because several items can be selected at once. In a multi-select list the current item and the selection are separate things: Ctrl with the arrow keys moves the current item without selecting it. If the key always added the current item to the selection, a menu entry could give a permission to an item the user deliberately left out. So an existing selection is left untouched, and the current item is selected only when nothing else is.

Take a list with the items `_001` and `_002`, where `_002` is current and nothing is selected. Today the context-menu key does nothing at all. With the new code `_002` becomes selected and the menu opens at the lower left corner of its row. If `_001` is selected and the current item is an unselected `_002`, the menu opens at `_001` and `_002` stays unselected. If both are selected, the menu opens at `_002`, because the current item is preferred as the anchor when it belongs to the selection.

For Enter, take a current item `_001` whose node has two children. Today `eventFilter` has no branch for the key press, so the tree does not move. With the new code, node `_001` is made visible, expanded and selected, the list shows its two children, and the focus goes to the tree. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad works too. An item without children is still selected in the tree but not expanded, and the list ends up empty, exactly as after a double click.

The double click and Enter should not drift apart, so the navigation steps move into one helper, `abrirNaArvore`, which both use. The `setFocus` call stays outside the helper, because `lv_DblClick` gives the focus to the tree even on a miss and that has to remain so. Enter with no current item does nothing special and the key press continues on its usual way. The helper reads the item's key before it calls `ShowNodeChildren`, which matters because rebuilding the list probably destroys the item it was given.

The filter returns true for a keyboard context-menu event on either view, even when there is nothing to open. Otherwise the event would travel on to the parent windows, and one of them might show a menu that has nothing to do with permissions. A handled Enter is consumed for a similar reason: the list would otherwise go on processing a key press whose items have just been replaced. Errors in both branches go through `FIN_TRAP_REPORT`, since an exception must not escape from an event filter into Qt's event dispatch.

Some comments have to follow the behaviour. The one in `mostrarMenu` speaks only of right clicks, the one in `eventFilter` says only `FocusIn` matters, and the one on `kRaiz` mentions a right-click menu. The property assignment itself needs no change: a menu opened from the keyboard passes through `mostrarMenu` as well, so the main window's shared menu, when there is one, is pointed at the right editor.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to each view and check that `MenuDeContexto()` becomes visible. It should do the same with the root selected and expect no menu. For the list, it should pin down that an unselected current item joins the selection only when the selection is empty. A key press of Enter on the list should leave the same selected node and the same list contents as a double click on that item. An event with the reason `Mouse` should open nothing through the filter.

@@ -2,7 +2,8 @@
  * Builds and drives a permission editor for one of two trees, chosen by recDesp: income/expense
  * types or accounts. The constructor lays out a tree and a multi-select list that share one image
  * list, then adds four value buttons and a close button. The event filter records which view last
- * had focus, and the buttons apply their value to that view's selection. The tree is loaded from
+ * had focus, and the buttons apply their value to that view's selection; it also opens the context
+ * menu from the keyboard in both views, and the list's current item on Enter. The tree is loaded from
  * raiz_ on the first activation only. Each change goes through DarPermissao or
  * UpdatePermissionsWithNode with mode_, and a false result marks the user removed and unloads the
  * window.
@@ -18,9 +19,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -33,9 +36,41 @@
 
 namespace {
 
-// Key of the root node: the tree buttons and the tree's right-click menu skip it, so the root
+// Key of the root node: the tree buttons and the tree's context menu skip it, so the root
 // itself never receives a value.
 const QString kRaiz = QStringLiteral("_000");
+
+// The list's current item, or nullptr when it has none.
+widgets::ListItem *itemCorrente(const widgets::ListView &lv) {
+    const QListWidgetItem *corrente = lv.currentItem();
+    for (widgets::ListItem *li : lv.Items())
+        if (li->item() == corrente) return li;
+    return nullptr;
+}
+
+// The item at which a menu asked for by keyboard opens: the current one when it is selected, else
+// the first selected one. The current item joins the selection only when nothing is selected, so
+// an item the user left out receives no value.
+widgets::ListItem *itemDoMenu(const widgets::ListView &lv) {
+    widgets::ListItem *corrente = itemCorrente(lv);
+    if (corrente && corrente->Selected()) return corrente;
+    for (widgets::ListItem *li : lv.Items())
+        if (li->Selected()) return li;
+    if (corrente) corrente->setSelected(true);
+    return corrente;
+}
+
+// Selects the list item's node in the tree and shows its children in the list. The item may be
+// gone afterwards, because the list is rebuilt.
+void abrirNaArvore(frmPermissoes &f, const widgets::ListItem &item) {
+    widgets::Node *no = f.tv->Item(item.Key());
+    if (!no) return;
+    no->EnsureVisible();
+    // Only a node that has children is expanded.
+    if (no->Children() > 0) no->setExpanded(true);
+    f.tv->setSelectedItem(no);
+    f.ShowNodeChildren(no);
+}
 
 // The main window's context menu lent to the permission editors, if any.
 QMenu *menuDaJanelaPrincipal() {
@@ -167,7 +202,42 @@
 }
 
 bool frmPermissoes::eventFilter(QObject *o, QEvent *e) {
-    // Only FocusIn matters, and the view without focus hides its selection, so only the target of
+    // The context-menu key reaches the view that has the focus. Right clicks carry another reason
+    // and stay with the MouseDown handlers.
+    if ((o == tv || o == lv) && e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(e)->reason() == QContextMenuEvent::Keyboard) {
+        try {
+            widgets::Node *no = tv->SelectedItem();
+            if (o == lv) {
+                if (widgets::ListItem *item = itemDoMenu(*lv)) {
+                    lv->scrollToItem(item->item());
+                    mostrarMenu(lv->viewport()->mapToGlobal(lv->visualItemRect(item->item()).bottomLeft()));
+                }
+            } else if (no && no->Key() != kRaiz) {
+                no->EnsureVisible();
+                ShowNodeChildren(no);
+                mostrarMenu(tv->viewport()->mapToGlobal(tv->visualItemRect(no->item()).bottomLeft()));
+            }
+        } catch (...) {
+            FIN_TRAP_REPORT(nome(), "eventFilter");
+        }
+        return true;
+    }
+    // Enter on the list does for the current item what a double click does for the clicked one.
+    if (o == lv && e->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent *>(e)->key();
+        const widgets::ListItem *item = itemCorrente(*lv);
+        if (item && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
+            try {
+                abrirNaArvore(*this, *item);
+                tv->setFocus();
+            } catch (...) {
+                FIN_TRAP_REPORT(nome(), "eventFilter");
+            }
+            return true;
+        }
+    }
+    // Of the focus events only FocusIn matters, and the view without focus hides its selection, so only the target of
     // the buttons shows one.
     if (e->type() == QEvent::FocusIn) {
         if (o == tv) {
@@ -285,8 +355,8 @@
 }
 
 void frmPermissoes::mostrarMenu(const QPoint &global) {
-    // Every right click points ActivePermissions at this window, so it tracks the editor clicked
-    // most recently.
+    // Every opening of the menu, by mouse or by keyboard, points ActivePermissions at this window,
+    // so it tracks the editor used most recently.
     if (ui::MainForm) ui::MainForm->setProperty("ActivePermissions", QVariant::fromValue<QObject *>(this));
     MenuDeContexto()->popup(global);
 }
@@ -339,15 +409,7 @@
         } catch (...) {
             item = nullptr;
         }
-        if (item) {
-            if (widgets::Node *no = tv->Item(item->Key())) {
-                no->EnsureVisible();
-                // Only a node that has children is expanded.
-                if (no->Children() > 0) no->setExpanded(true);
-                tv->setSelectedItem(no);
-                ShowNodeChildren(no);
-            }
-        }
+        if (item) abrirNaArvore(*this, *item);
         // Focus goes to the tree even on a miss, so ultima_ becomes Arvore and the buttons then
         // act on the tree's node.
         tv->setFocus();
